The check that the report template takes report texts proves too little. It writes two numeric texts and compares only what is displayed, so it would still pass if a number landed in the worksheet as plain text. It also never saves the workbook, although a finished report is a file. Please make it verify the stored numbers as well as the displayed texts, at all four corners of the report area as well as C37, and include an exponent and a non-numeric text. The same expectations should hold after saving and reopening. The template file must stay untouched and no saved copy should be left behind.

TakesReportTexts is meant to show that the template accepts what a report puts into it. At present it writes "1131.30" to C37 and "9.9" to U82 through setCellDisplayText, then reads both cells with cellText on the same Worksheet and compares strings. That confirms the display, but it says nothing about what the cell holds or what reaches a file.

The first gap is the kind of value. The workbook header says that setCellDisplayText stores a numeric text as that number, with a format showing the same digits, and stores any other non-empty text as text. If the conversion broke and "1131.30" were stored as a string, cellText would still return "1131.30" and the present comparison would pass. Formulas and charts that use such a cell would probably treat it differently, so this is a failure the test ought to catch.

The second gap is the file. Worksheet is a light handle into the open Workbook, so reading through the same handle only shows the state in memory. A number format or a cell lost on saving would go unnoticed. A report only matters once it is saved, and Workbook already offers saveAs and open, so the test can follow the whole path with the public interface.

I want the same expectations applied twice, once before saving and once on the reopened workbook. A small table, kReportTexts, holds the address, the text and the expected number, and the fixture helper expectReportTexts compares a worksheet with that table. Copying the comparisons for the second pass would be shorter at first, but the two copies could drift apart. The stage and the address go into SCOPED_TRACE, so a failure says whether memory or the file is wrong, and for which cell.

The table covers B3, U3, B82 and U82, which are the corners of the report area, and keeps C37 with its trailing zero. U3 gets "2.3946E+00", because an exponent needs a different number format from a fixed decimal. B82 gets "n/a", whose expected number is std::nullopt. That entry guards the opposite mistake, where a text that parseNumber rejects still ends up with a number behind it.

For C37, suppose the cell wrongly holds the string "1131.30". The present lines compare "1131.30" with "1131.30" and pass. The new lines make the same text comparison, then find that number is empty while the table expects 1131.3, and they fail. With correct storage, the text is "1131.30" and the number is 1131.3, so both comparisons pass. For U82, suppose the value 9.9 is lost only on saving: the present lines pass because they never save, while the second call of the helper gets an empty text instead of "9.9" and fails.

I compare the numbers with EXPECT_DOUBLE_EQ, because the value goes through decimal text in the file and exact bit equality is not what this test is about. The displayed text is still compared exactly. The helper uses only non-fatal checks, so one bad cell does not hide the others. It compares whether a number is present before it dereferences anything, and a missing cell counts as having no number, which is safe because the text comparison already reports it.

Saving needs care about where the file goes. Calling save would write over the template in BRUMEL_TEMPLATE_DIR, since path() is the file that was opened, and that would spoil the report area for the other tests. I therefore use saveAs with a path under testing::TempDir(). The fixture removes that file in TearDown, which also runs after a fatal assertion in the test body. It passes a std::error_code to std::filesystem::remove, because the tests that save nothing have no file to remove and cleaning up should not be a reason to fail.

The file name includes the name of the running test. TearDown belongs to the fixture and so runs for each of its tests. If the test runner starts them as parallel processes, a shared name would let one test delete the file that another has just saved and is about to reopen. The name of the current test is already set when the fixture object is constructed, so a member initializer is enough and SetUp can stay as it is.

The new checks should rest only on what the workbook header promises: numeric texts become numbers, other texts stay texts, and a saved workbook can be opened again. I keep the separators "." and "," for both writing and reading, so the texts must come back unchanged at both stages. The two original comparisons survive as table entries, and each write is still asserted, now with its address and error message. The program itself needs no change. The opening comment should mention filling, saving and reopening, because it now describes only reading the template back.

@@ -1,12 +1,16 @@
-// ExcelColumnLetter and the generated report template "templete2.xlsx", read back.
+// ExcelColumnLetter and the generated report template "templete2.xlsx": read back, then filled,
+// saved to another file and reopened.
 #include "brumel/problems/engine/report_columns.h"
 
 #include "common/workbook/workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace brumel {
 namespace {
@@ -28,6 +32,19 @@
                                    45, 46, 47, 48, 49, 50, 51, 55, 56, 59, 60, 61, 62, 63, 64,
                                    65, 69, 70, 71, 72, 75, 76, 77, 78, 79, 80, 81, 82};
 
+// A display text for a report cell and the number the cell must then hold (none for a plain text).
+struct ReportText {
+    const char* address;
+    const char* text;
+    std::optional<double> number;
+};
+
+// The four corners of the report area B3:U82 and one cell inside it.
+const std::vector<ReportText> kReportTexts = {
+    {"B3", "954.0", 954.0},       {"U3", "2.3946E+00", 2.3946}, {"C37", "1131.30", 1131.3},
+    {"B82", "n/a", std::nullopt}, {"U82", "9.9", 9.9},
+};
+
 class ReportTemplate : public ::testing::Test {
   protected:
     // A fatal assertion here stops the test before its body runs, so the tests can dereference
@@ -37,8 +54,32 @@
         ASSERT_TRUE(opened) << opened.error();
         book_.emplace(std::move(opened.value()));
     }
+    // Most tests save nothing, so a missing file is no failure.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(savedPath_, ignored);
+    }
+    // The displayed text alone cannot tell a number from the same digits stored as text.
+    static void expectReportTexts(const common::Worksheet& sheet, const common::NumberSeparators& seps,
+                                  const std::string& stage) {
+        for (const ReportText& expected : kReportTexts) {
+            SCOPED_TRACE(stage + ", " + expected.address);
+            EXPECT_EQ(sheet.cellText(expected.address, seps), expected.text);
+            const auto cell = sheet.cell(expected.address, seps);
+            const std::optional<double> number = cell ? cell->number : std::nullopt;
+            EXPECT_EQ(number.has_value(), expected.number.has_value());
+            if (number && expected.number) {
+                EXPECT_DOUBLE_EQ(*number, *expected.number);
+            }
+        }
+    }
     // Kept optional because a Workbook is only obtained from a successful open.
     std::optional<common::Workbook> book_;
+    // Named after the running test, so tests run in parallel do not remove each other's file.
+    const std::filesystem::path savedPath_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("ReportTemplate_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xlsx");
 };
 
 TEST_F(ReportTemplate, HasWorksheetProblemWithHeadsAndEmptyReportArea) {
@@ -78,17 +119,26 @@
     EXPECT_EQ(sections, (std::set<std::string>{"Problem 1", "Problem 2", "Problem 3", "Problem 4"}));
 }
 
-// The report writes display texts into the template's cells and reads them back.
+// Display texts written into the template's cells read back the same, also from a saved file.
 TEST_F(ReportTemplate, TakesReportTexts) {
     auto sheet = book_->worksheetNamed("Problem");
     ASSERT_TRUE(sheet);
     const common::NumberSeparators seps{".", ","};
-    ASSERT_TRUE(sheet->setCellDisplayText("C37", "1131.30", seps));
-    // U82 is the last column and the last report row, the corner of the report area.
-    ASSERT_TRUE(sheet->setCellDisplayText("U82", "9.9", seps));
+    for (const ReportText& entry : kReportTexts) {
+        auto written = sheet->setCellDisplayText(entry.address, entry.text, seps);
+        ASSERT_TRUE(written) << entry.address << ": " << written.error();
+    }
     // The same separators are used for reading and writing, so the text must come back unchanged.
-    EXPECT_EQ(sheet->cellText("C37", seps), "1131.30");
-    EXPECT_EQ(sheet->cellText("U82", seps), "9.9");
+    expectReportTexts(*sheet, seps, "before saving");
+
+    // saveAs, not save: the template itself must stay empty.
+    auto saved = book_->saveAs(savedPath_);
+    ASSERT_TRUE(saved) << saved.error();
+    auto reopened = common::Workbook::open(savedPath_);
+    ASSERT_TRUE(reopened) << reopened.error();
+    auto savedSheet = reopened->worksheetNamed("Problem");
+    ASSERT_TRUE(savedSheet) << savedSheet.error();
+    expectReportTexts(*savedSheet, seps, "after reopening");
 }
 
 } // namespace
